Conversions from a modifier key index the key table by enum value, but only a comment asks for the rows to keep the enum's order. A misplaced row still compiles and hands out another key's code and names, which can then reach saved hotkeys. A repeated key code, stored name or portable name also goes unnoticed and reads back as the wrong key. The build should fail on such a table and say which rule it breaks. The stored-name and portable-name lookups should also share one scan instead of repeating it. Lookup results must stay the same.

The table `entries` serves two directions, and each relies on a property of the data that the compiler does not check today. `entry()` returns `entries[key.value()]`, so it trusts that row n holds the key whose enum value is n. The conversions to a key scan from the top and take the first match, so they trust that no searched value occurs twice. The file comment promises that a name or code written out reads back as the same key, and that promise holds only while both properties do.

The present rows are correct, so no lookup returns a wrong answer now. The weakness is what happens when somebody touches the table. The comment above `entry()` says that the table must keep the enum's order, but a comment stops nobody from sorting the rows by key code or pasting one in the wrong place. `Entry` does carry a `key` field, but `entry()` never compares it with the key that was asked for.

Suppose the first two rows trade places. `ModifierKey::leftOption` has the value 0, so `entry()` returns the row with `rightOption`, code 61 and "Right Alt". A left Option hotkey then probably goes out as 61, and a scan for 61 finds the row whose `key` is `rightOption`. The hotkey has changed sides without any error. With the new lines, `rowsFollowEnumOrder()` sees that row 0 holds a key with the value 1, returns false, and the `static_assert` stops the build.

A repeated value fails differently. If the code in the `function` row were mistyped as 58, which already belongs to `leftOption`, a scan for 58 would stop at the first row and report `leftOption` for the Fn key. After the change, `isUnique(&Entry::keyCode)` compares the last row with the first, finds 58 in both, and the build fails with a message about key codes. The same check runs on `rawValue` and `portableName`, because those are the other two columns that are searched.

I leave `displayName` out of the uniqueness checks. `ModifierKey` declares no conversion from a display name, so a repeated label could confuse a user but could not turn one key into another. Checking it would add a rule that the lookups do not need.

One alternative is to make `entry()` scan for the matching `key`, as the other direction does. That would tolerate any row order, but it would need an answer for a key without a row, and `entry()` returns a reference and has none to give. It would also do nothing about repeated values. A run-time assertion is weaker too, since it fires only in builds that enable it and only when the code runs. The table is already `constexpr`, so the compiler can evaluate both rules at no run-time cost.

The uniqueness check needs some care with names. `rawValue` and `portableName` are `const char *`, and `==` on two of those compares addresses, not text. I therefore give `sameValue` one overload for `quint16` and one for `const char *`, and the second compares through `std::string_view`, whose comparison is `constexpr` in C++17. This needs the standard header `<string_view>`. `isUnique` takes a pointer to member, so one template covers all three columns and each assertion names the column it is about.

The size of the array matters for the order check. `entries` is declared with 9 elements, so if a row is deleted, the compiler fills the last element with zeros instead of complaining. Its `key` then has the value 0 while its index is 8, and `rowsFollowEnumOrder()` rejects it. A new case placed in the middle of the enum without a row shifts the later values, and that is rejected as well. A new case after `function` without a row is not caught, because the nine existing rows still match their indexes. The enum has no count to compare with, and I do not want to imply that the checks cover this.

`fromRawValue` and `fromPortableName` contain the same loop and differ only in the field they read. Since the checks already address columns through pointers to members, the lookups can do so too. `findByName` takes the column and the `QStringView`, keeps the comparison against `QLatin1String`, and returns the first match or `std::nullopt`. The remark about exact, case-sensitive matching moves there, where it applies to both kinds of name. The key code lookup takes a number, so I leave it alone.

Results for callers do not change. "leftOption" still gives `leftOption` and "LeftOption" still gives none, because the comparison is the same. "fn" as a portable name still finds the `function` row. `Hotkey.cpp` reads stored hotkeys through `fromRawValue`, and `SettingsTransfer.cpp` reads the settings file through `fromPortableName`, so the accepted spellings have to stay exactly as they are.

The existing tests in `tst_HotkeyValues.cpp` already pin portable names and key codes in both directions, including that a capitalised portable name gives none. They are the right guard for the shared scan. The table rules need no run-time test, since each build evaluates them. The comments should now say that the build enforces both rules, so that whoever edits the table knows where to look when an assertion fails.

@@ -2,11 +2,13 @@
  * Looks up modifier keys in one constant table that pairs each key with its stored name, key code,
  * display name and portable name. Conversions from a key index the table directly, while
  * conversions to a key scan it from the top and give none when no row matches. Both directions
- * read the same rows, so a name or code written out reads back as the same key.
+ * read the same rows, and the build fails when a row is out of the enum's order or a searched
+ * column repeats a value, so a name or code written out reads back as the same key.
  */
 #include "ModifierKey.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +21,8 @@
     const char *portableName;
 };
 
-// In case order. The key codes are the macOS virtual key codes that stored hotkeys and the
-// settings file keep.
+// In case order, which the checks below the table enforce. The key codes are the macOS virtual
+// key codes that stored hotkeys and the settings file keep.
 constexpr std::array<Entry, 9> entries{{
     {ModifierKey::leftOption, "leftOption", 58, "Left Alt", "left-alt"},
     {ModifierKey::rightOption, "rightOption", 61, "Right Alt", "right-alt"},
@@ -33,7 +35,58 @@
     {ModifierKey::function, "function", 63, "Fn", "fn"},
 }};
 
-// The enum value is the row number, so the table must keep the enum's order: rightCommand is 3 and
+// True when row n holds the key whose enum value is n, as entry() expects.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (size_t row = 0; row < entries.size(); ++row) {
+        if (size_t(entries[row].key) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameValue(quint16 a, quint16 b)
+{
+    return a == b;
+}
+
+// Compares the text; == on the pointers would compare addresses.
+constexpr bool sameValue(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// True when no two rows share a value in the column. A scan stops at the first match, so the later
+// of two equal rows would read back as the earlier row's key.
+template<typename T>
+constexpr bool isUnique(T Entry::*column)
+{
+    for (size_t row = 1; row < entries.size(); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameValue(entries[earlier].*column, entries[row].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "entries must list the keys in the enum's order");
+static_assert(isUnique(&Entry::keyCode), "entries must not repeat a key code");
+static_assert(isUnique(&Entry::rawValue), "entries must not repeat a stored name");
+static_assert(isUnique(&Entry::portableName), "entries must not repeat a portable name");
+
+// The match is exact and case-sensitive: as a stored name, "leftOption" is found and "LeftOption"
+// gives none.
+std::optional<ModifierKey> findByName(const char *Entry::*column, QStringView name)
+{
+    for (const Entry &e : entries) {
+        if (name == QLatin1String(e.*column))
+            return e.key;
+    }
+    return std::nullopt;
+}
+
+// The enum value is the row number, as rowsFollowEnumOrder() makes sure: rightCommand is 3 and
 // finds the row with code 54.
 const Entry &entry(ModifierKey key)
 {
@@ -65,21 +118,12 @@
 
 std::optional<ModifierKey> ModifierKey::fromRawValue(QStringView rawValue)
 {
-    for (const Entry &e : entries) {
-        // The match is exact and case-sensitive: "leftOption" is found, "LeftOption" gives none.
-        if (rawValue == QLatin1String(e.rawValue))
-            return e.key;
-    }
-    return std::nullopt;
+    return findByName(&Entry::rawValue, rawValue);
 }
 
 std::optional<ModifierKey> ModifierKey::fromPortableName(QStringView portableName)
 {
-    for (const Entry &e : entries) {
-        if (portableName == QLatin1String(e.portableName))
-            return e.key;
-    }
-    return std::nullopt;
+    return findByName(&Entry::portableName, portableName);
 }
 
 QString ModifierKey::rawValue() const
